Resolving a fault byte to its caption row on models 106 and 200 searches a list of ranges on each call, and a byte that no range contains costs a pass over the whole list. This lookup runs for each fault text on those models, so its cost should be small and the same for any byte value. The results must stay exactly as they are.

Model200FaultRef and Model106FaultRef both test for a zero byte and then call FindRow, which walks a RowRange list from the start until one range contains the byte. The cost therefore depends on where the matching range stands in the list. The bytes that match nothing are the most expensive, because FindRow compares them with every range before it returns std::nullopt. The result then passes through a std::optional, which the caller unwraps with value_or or an if. None of this work depends on anything but the byte, and the ranges are constexpr, so every answer is already known at compile time.

A fault byte has only 256 values, so I want a constexpr table per model that holds a finished ModelFaultRef for each value. The two functions then reduce to one indexed read. A binary search over the ranges would be an alternative, but it would require the lists to be sorted, which the present code explicitly does not, and it would still branch several times for such short lists. Storing only row numbers would make the tables smaller, but the functions would still have to turn a missing row into the right kind. With a 4-byte int, each full table takes 2 KB of constant data, which I accept. The gain per call is modest, since the lists are short, but the model-specific path of ModelFaultText goes through this lookup for each code it translates.

The range lists remain the only place where the mapping is written down, and the tables are derived from them. For model 200, byte 57 lies in the range 55-60, which starts at row 32, so the search gives row 34 today; the builder stores the same 32 + (57 - 55) at index 57. For model 106, byte 73 is in the range 70-73 that starts at row 107. Today the search reaches it only after rejecting all the ranges before it, and it returns row 110. With the table, index 73 holds row 110 directly.

Zero needs care, because it must stay Empty on both models and not become the fallback. The builder value-initialises the table, which leaves entry 0 with the default kind Empty and row -1, and it fills the fallback from index 1 upwards. The fallback differs per model: a Row reference to kModel200OtherRow for model 200, and NotDefined with row -1 for model 106. The inner loop counts in int, so a range that ended at 255 would not wrap around. One rule shifts slightly: if two ranges overlapped, the later one would now win instead of the first. The existing comment already forbids overlaps, so I keep that rule and reword its reason.

The signatures stay the same, so ModelFaultText and the callers in the alarm code need no change. A test should pin down byte 0, both ends of a range, a byte in a gap and byte 255 on both models, comparing kind as well as row. The existing expectations for model 200 with bytes 105 and 9, and for model 106 with bytes 73 and 4, already cover part of this and must hold unchanged.

@@ -278,17 +278,34 @@
     {35, 38, 99}, {41, 43, 103}, {47, 47, 106}, {70, 73, 107},
 };
 
-// N is deduced from the array, so one search serves both lists despite their different lengths.
+// One finished answer per value of the fault byte, so a lookup is a single indexed read.
+using FaultRefTable = std::array<ModelFaultRef, 256>;
+
+// N is deduced from the array, so one builder serves both lists despite their different lengths.
 template <std::size_t N>
-std::optional<int> FindRow(const RowRange (&ranges)[N], uint8_t code) {
-  // The first match wins, so ranges within a list must not overlap; their order is otherwise free.
+constexpr FaultRefTable MakeFaultRefs(const RowRange (&ranges)[N], ModelFaultRef unmapped) {
+  // Entry 0 keeps the default Empty kind: a zero byte means that no fault is recorded, so it must
+  // not get the fallback for unmapped bytes.
+  FaultRefTable refs{};
+  for (std::size_t code = 1; code < refs.size(); ++code) refs[code] = unmapped;
+  // A later range would overwrite an earlier one, so ranges within a list must not overlap; their
+  // order is otherwise free.
   for (const RowRange& r : ranges) {
     // For model 200, byte 57 falls in 55-60, which starts at row 32, and gives 32 + (57 - 55) =
     // 34.
-    if (code >= r.first && code <= r.last) return r.firstRow + (code - r.first);
+    for (int code = r.first; code <= r.last; ++code) {
+      refs[static_cast<std::size_t>(code)] = {ModelFaultRef::Kind::Row,
+                                              r.firstRow + (code - r.first)};
+    }
   }
-  return std::nullopt;
-}
+  return refs;
+}
+
+// Both tables are built at compile time from the range lists above.
+constexpr FaultRefTable kModel200Refs =
+    MakeFaultRefs(kModel200Rows, {ModelFaultRef::Kind::Row, kModel200OtherRow});
+constexpr FaultRefTable kModel106Refs =
+    MakeFaultRefs(kModel106Rows, {ModelFaultRef::Kind::NotDefined, -1});
 
 }  // namespace
 
@@ -313,19 +330,9 @@
   return std::nullopt;
 }
 
-ModelFaultRef Model200FaultRef(uint8_t code) {
-  // Zero has to be caught first: no range contains it, so it would otherwise fall through to the
-  // catch-all row and show a fault where none is recorded.
-  if (code == 0) return {};
-  return {ModelFaultRef::Kind::Row, FindRow(kModel200Rows, code).value_or(kModel200OtherRow)};
-}
-
-ModelFaultRef Model106FaultRef(uint8_t code) {
-  // Without this early exit a zero byte would be reported as not defined, as it lies in no range.
-  if (code == 0) return {};
-  if (const std::optional<int> row = FindRow(kModel106Rows, code)) return {ModelFaultRef::Kind::Row, *row};
-  return {ModelFaultRef::Kind::NotDefined, -1};
-}
+// The tables have an entry for every uint8_t value, so any code is a valid index.
+ModelFaultRef Model200FaultRef(uint8_t code) { return kModel200Refs[code]; }
+ModelFaultRef Model106FaultRef(uint8_t code) { return kModel106Refs[code]; }
 
 // Check this before calling ModelFaultText, which does not reject other models itself.
 bool HasModelFaultRows(uint16_t model) { return model == 106 || model == 200; }
